The closing checks of the finale test say that the next play-through no longer has the Crowbar, the Outflow Key, the Headlamp or the old pistol. They would pass just the same if the player had never held those things, so a slip in the setup or a changed item name could leave them proving nothing. Have the test establish, before the script plays, that the player has these items, and also the shotgun and the Vinyl that are meant to be kept. If one is missing, the test should stop there and say which.

Several of the closing checks of this test are about absence. HasKey must be false for "Crowbar" and "Outflow Key", currentHat must be null, and OLD_HEATER must not be among the inventory ids. An absence check only means something if the thing was there before. Right after StartInTheCrypt returns, the test reads the credits and the log size and goes on to start the script, so at that point it does not confirm that the player holds any of these items.

The setup does hand items over, but what it hands over and what the end looks for are expressed differently. Keys are given by base id, through constants such as CROWBAR, while the end asks for them by display name. The pistol is added from an id string, while the end compares against the strings that inventoryItemIds produces. If a name or an id form differs between the two sides, a false result at the end looks like success.

Take the Crowbar as an example. Suppose CROWBAR drops out of the setup's key loop. Today HasKey("Crowbar") is false at the end and EXPECT_FALSE passes, although nothing was taken away. With a check before the script, the same HasKey call returns false where true is required, and the test stops with "Crowbar" in the message. The pistol behaves the same way: if the inventory reported it as "0020000" instead of "0020100", the current check at the end would pass, whereas the early Carries(OLD_HEATER) would fail and print "0020100".

I want both ends of the test to ask the same question, otherwise the early check could drift away from the late one. So the two key names go into one array, KEYS_LEFT_BEHIND, which is read before the script and again after it. The local lambda that searches the inventory ids becomes a fixture function, Carries, with the same std::find over inventoryItemIds. It fetches the ids on each call, which matters now that it is used both before and after the script, because a list captured early would be stale at the end. The Vinyl's id also gets a constant, since the setup and both groups of checks now need it.

I considered a separate test that only runs the setup and inspects the result. It would repeat the area loads and the hymn for a handful of checks, and it would not protect the long test, which would still run to the end and pass on empty premises. Putting the checks inside StartInTheCrypt is also possible, but they exist because of what the end asserts, so a named step that the test calls itself, CheckKitBeforeTheEnd, states that connection better.

The early checks are assertions rather than expectations. When one of these items is missing, playing the script tells nobody anything useful, and it is a long run of game time. Since the assertions live in a void member function, a failure only returns from that function, so the call needs ASSERT_NO_FATAL_FAILURE around it, exactly as the setup call has.

The position of the call matters too. The test takes the number of captured log lines as the start for its ordered log check, and HasKey probably logs its lookup, which still has to be checked. I therefore run the new step before that number is taken, so that a line caused by the test's own question cannot be mistaken for one from the play-through. For the hat I compare the base id with HEADLAMP instead of only testing for a non-null pointer, because the closing message speaks of the Headlamp and any other hat would be the wrong premise. A bare head gives -1 in that comparison, so it fails cleanly without dereferencing null.

The Pump Shotgun and the Vinyl belong in the early step as well. Their closing checks are positive, but the Vinyl's message says it is kept, and that claim needs it to be there at the start. The Map is different: the end expects it because the hand-over gives it again, so its presence afterwards is the point and that check stays as it is. The closing checks keep their meaning and their existing messages, and the two key checks now also print the key's name when they fail.

@@ -44,6 +44,10 @@
 constexpr const char* OLD_HEATER = "0020100";
 constexpr const char* PUMP_SHOTGUN = "0130000";
 constexpr const char* HUNTING_RIFLE = "0140000";
+constexpr const char* VINYL = "0460100";
+
+// Keys the player holds in the crypt and no longer has in the next play-through.
+constexpr const char* KEYS_LEFT_BEHIND[] = {"Crowbar", "Outflow Key"};
 
 // Where the part before this one leaves the player: in the crypt, between its chest and the
 // drain down into the sewers.
@@ -66,6 +70,22 @@
     Step();
     input().SetMouseButton(0, false);
     Step();
+  }
+
+  // Whether the inventory holds an item of that id string now.
+  static bool Carries(std::string_view id) {
+    const std::vector<std::string> carried = ItemManager::instance()->inventoryItemIds();
+    return std::find(carried.begin(), carried.end(), id) != carried.end();
+  }
+
+  // The player has what the checks after the script look for, gone or kept: an item the setup
+  // never gave would pass for one the end of the game took away.
+  void CheckKitBeforeTheEnd() {
+    const PlayerData& pd = *PlayerManager::playerData();
+    for (const char* key : KEYS_LEFT_BEHIND) ASSERT_TRUE(pd.HasKey(key)) << key;
+    const GameItemPtr hat = ItemManager::instance()->currentHat();
+    ASSERT_EQ(hat ? hat->bItemID : -1, HEADLAMP) << "the Headlamp is worn";
+    for (const char* id : {OLD_HEATER, PUMP_SHOTGUN, VINYL}) ASSERT_TRUE(Carries(id)) << id;
   }
 
   // The message window's entry read and closed.
@@ -91,7 +111,7 @@
     const std::vector<GameItemPtr> shipped = items.fixedInventory();
     for (const GameItemPtr& item : shipped)
       if (item) items.RemoveItem(item);
-    for (const char* id : {"0500300", "0320100", OLD_HEATER, PUMP_SHOTGUN, "0460100", "0100000"})
+    for (const char* id : {"0500300", "0320100", OLD_HEATER, PUMP_SHOTGUN, VINYL, "0100000"})
       ASSERT_TRUE(items.AddItemToInventory(GameItem::FromId(id))) << id;
     for (int key : {SERVICE_KEY, BASEBALL_BAT, CROWBAR}) pd.AddKey(GameItem::Create(key));
     ASSERT_TRUE(pd.UseKey("Service Key"));  // its storeroom door
@@ -154,6 +174,8 @@
 
 TEST_F(DemoFinalePartTest, TheLastPartPlaysFromTheCryptToTheNextPlayThrough) {
   ASSERT_NO_FATAL_FAILURE(StartInTheCrypt());
+  // Before the log's start is taken: its own lookups are no part of the play-through.
+  ASSERT_NO_FATAL_FAILURE(CheckKitBeforeTheEnd());
   const int credits = PlayerManager::playerData()->credits;
   const int start = static_cast<int>(log().Captured().size());
   engine::ScriptedInputSource* source = StartScript(AssetsDir() / "scripts" / "demo.json", "");
@@ -214,18 +236,13 @@
   PlayerData& pd = *PlayerManager::playerData();
   EXPECT_EQ(pd.currentGun ? pd.currentGun->bItemID : -1, 99) << "the Big Heater in hand";
   EXPECT_EQ(pd.credits, credits);
-  EXPECT_FALSE(pd.HasKey("Crowbar"));
-  EXPECT_FALSE(pd.HasKey("Outflow Key"));
+  for (const char* key : KEYS_LEFT_BEHIND) EXPECT_FALSE(pd.HasKey(key)) << key;
   EXPECT_TRUE(pd.HasQuestItem("Map")) << "the hand-over gives the map again";
   ItemManager& items = *ItemManager::instance();
   EXPECT_EQ(items.currentHat(), nullptr) << "the Headlamp is gone";
-  const std::vector<std::string> carried = items.inventoryItemIds();
-  auto carries = [&](std::string_view id) {
-    return std::find(carried.begin(), carried.end(), id) != carried.end();
-  };
-  EXPECT_TRUE(carries(PUMP_SHOTGUN));
-  EXPECT_TRUE(carries("0460100")) << "the Vinyl is kept";
-  EXPECT_FALSE(carries(OLD_HEATER)) << "the old pistol went back";
+  EXPECT_TRUE(Carries(PUMP_SHOTGUN));
+  EXPECT_TRUE(Carries(VINYL)) << "the Vinyl is kept";
+  EXPECT_FALSE(Carries(OLD_HEATER)) << "the old pistol went back";
   // The finished game's area states went with it; the shop is as it was shipped.
   EXPECT_FALSE(engine::SaveFile::Exists(world().paths(), "Auto/SewersSave.txt"));
   std::optional<engine::SaveFile> record =
